Let an intact CREATE text identify a table or index whose schema name is damaged.

FindTable and MatchIndex identify damaged schema entries by their name columns, so one damaged byte there loses a table or index even if its CREATE text is intact. Index entries that could prove rows then go unused.

If no entry matches by name, a table should be found by the name its CREATE text gives, and an index by a CREATE INDEX text identical to the rebuilt one. If several entries qualify by text, the answer should be nothing. Entries that match by name keep precedence, and automatic indexes, which have no text, still need intact names.

FindTable compares the upper-cased name column of each non-index entry with the requested table and returns nullptr if none agrees. MatchIndex is stricter: an entry must be an index, carry the layout's name, belong to the same table by its tableName column, and hold the same definition. Both functions work on the schema of a damaged file, so the name columns are as exposed to damage as anything else, yet a mismatch there rules the entry out.

The CREATE text already holds the same information. A CREATE TABLE text names its table, and DefinedTableName in SchemaEntries.h extracts that name in upper case, giving an empty string for any text it cannot use. A CREATE INDEX text names both the index and its table, and MatchIndex already compares that text in full. Once two such texts are equal, the name and tableName columns add nothing for an explicit index, so rejecting the entry because of them discards a sound match.

Take a schema whose entry 0 is a table named "cbrds" with the text "CREATE TABLE cards(id INTEGER PRIMARY KEY, front TEXT)", and whose entry 1 is an index named "ix_frxnt" with the text "CREATE INDEX ix_front ON cards(front)". Today FindTable with "CARDS" compares it with "CBRDS" and returns nullptr, and MatchIndex for ix_front skips entry 1 because of its name and returns nothing. With the fallback, FindTable returns entry 0, and MatchIndex takes entry 1 and numbers it as tree 2, as it would with an intact name.

I keep the name match as the first choice and return it as soon as it is found, even if an earlier entry has already qualified by text. Every lookup that succeeds by name today therefore gives the same entry. Letting the text win over the name would be defensible, but it could change which entry an existing match returns, and nothing here calls for that. I also don't want approximate name comparison: guessing that "cbrds" means "cards" is weaker evidence than reading the name from the text.

The text fallback needs a rule for duplicates, because a damaged schema may hold the same definition twice with neither name column intact. The two entries can have different root pages, and nothing in these functions shows which root is right. Choosing the first would attribute entries to a tree on a guess, so two or more text candidates yield no result. The search still has to run to the end, because a later entry may match by name and settle the question.

Automatic indexes need separate care. Their definition is empty, so comparing definitions alone would make every automatic index in the schema look like a candidate. The text fallback therefore applies only if layout.definition holds a value. Automatic indexes still benefit indirectly: MatchIndex refuses them if damagedTable is nullptr or its definition differs, so finding a table with a damaged name lets its automatic indexes match, provided their own name columns are intact.

For the index I move the search into a file-local helper that returns a position rather than a pointer, because MatchIndex derives the tree number from the entry's position. MatchIndex then builds its result from that one entry. Neither signature changes, so the recovery code that passes FindTable's answer into MatchIndex compiles as before. It simply receives a table or an index in some cases where it received none, and any code that treats a null table as meaning more than "not found" should still be checked.

Tests should pin down the example above, including tree number 2, and an explicit index whose tableName alone is damaged. They should also cover two text candidates giving nothing, and the same two candidates followed by an entry with intact names, which must win. A last case is an automatic index with a damaged name, which must stay unmatched even if it is the only index in the schema.

@@ -1,7 +1,8 @@
 /*
  * Finds, for an index of the rebuilt file, the same index in the damaged file's schema, and
  * describes how to read its entries there. MatchIndex returns nothing unless the definitions agree
- * and the fields lead back to a row.
+ * and the fields lead back to a row. An entry whose name columns are damaged is still found by its
+ * CREATE text, where only one entry has that text to show.
  */
 #include "UsableIndexes.h"
 
@@ -10,15 +11,49 @@
 #include "repair/shell/ShellQuery.h"
 
 const SchemaTree* FindTable(const std::vector<SchemaTree>& schema, const std::string& table) {
+    const SchemaTree* byText = nullptr;
+    bool ambiguous = false;
     for (const SchemaTree& tree : schema) {
         // Only the schema's name is put in upper case, so the caller must pass the table's name in
         // upper case already.
         if (!tree.index && UpperAscii(tree.name) == table) {
             return &tree;
         }
+        // The name column may be damaged where the text that defines the table is not.
+        if (!tree.index && tree.definition && DefinedTableName(*tree.definition) == table) {
+            ambiguous = byText != nullptr;
+            byText = &tree;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : byText;
 }
+
+namespace {
+
+// The position of the index's entry in the schema: the one whose names agree or, failing that, the
+// only one with the same CREATE INDEX text, which names both the index and its table.
+std::optional<std::size_t> FindIndexEntry(const std::vector<SchemaTree>& schema,
+                                          const TableLayout& table, const IndexLayout& layout) {
+    std::optional<std::size_t> byText;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const SchemaTree& entry = schema[i];
+        if (!entry.index || entry.definition != layout.definition) {
+            continue;
+        }
+        if (entry.name == layout.name && UpperAscii(entry.tableName) == UpperAscii(table.name)) {
+            return i;
+        }
+        // An automatic index has no text: only its names tell it from the others.
+        if (layout.definition) {
+            ambiguous = byText.has_value();
+            byText = i;
+        }
+    }
+    return ambiguous ? std::nullopt : byText;
+}
+
+}  // namespace
 
 std::optional<UsableIndex> MatchIndex(const std::vector<SchemaTree>& schema,
                                       const TableLayout& table, const IndexLayout& layout,
@@ -34,18 +69,13 @@
         (damagedTable == nullptr || damagedTable->definition != table.definition)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < schema.size(); ++i) {
-        const SchemaTree& entry = schema[i];
-        if (!entry.index || entry.name != layout.name ||
-            UpperAscii(entry.tableName) != UpperAscii(table.name) ||
-            entry.definition != layout.definition) {
-            continue;
-        }
+    if (const std::optional<std::size_t> position = FindIndexEntry(schema, table, layout)) {
+        const SchemaTree& entry = schema[*position];
         UsableIndex usable;
         // Points into the caller's layout, which must outlive the result and stay where it is.
         usable.layout = &layout;
         // Trees are numbered from 1 by their position in the schema, so entry 0 is tree 1.
-        usable.tree.tree = static_cast<int>(i) + 1;
+        usable.tree.tree = static_cast<int>(*position) + 1;
         usable.tree.root = entry.rootPage;
         usable.tree.endsWithRowid = !table.withoutRowid;
         for (const IndexField& field : layout.fields) {
